The work rules file tests promise more than they check. The missing-section test never writes a Data.rvd, so it only covers a missing file. The test that claims to read each key gives no value for Ettermiddag or Dag12 and no readable one for Helligdagstillegg. Make them test what they say: a Data.rvd without [Arbeidstid] gives the defaults even when its keys stand under another section, each key is read, and an unreadable value of any key is reported with its default kept. Vacation allowances of 0 and 366 should be accepted, and refused ones named in the problem text. Otherwise a broken reader could pass unnoticed.

The fault here is in the tests, not in the reader. MissingSectionGivesTheDefaults goes straight to ReadWorkRules, and its body writes no Data.rvd at all. What it observes is therefore the result for a missing file, although its name speaks of a file that exists and lacks the section. Those are different situations, and the second one is probably far more common, because Data.rvd also holds other settings, such as the own crew.

The difference matters because the present test cannot detect a reader that ignores section headings. With no file there is nothing to read wrongly, so such a reader returns WorkRules{} and an empty problem list, and the test passes. If the file instead has Natt=23:00-07:00 and Ferie=30 under [Oppstart], the same reader returns a night of Hours(23, 7) and 30 vacation days. A comparison with WorkRules{} then fails, as it should.

The check on the missing file is still worth having, since it is the state on a first run. I keep its body under the name MissingFileGivesTheDefaults, and I first assert that Data.rvd does not exist in folder_. That makes the precondition explicit, so the name and the content agree from now on.

The new MissingSectionGivesTheDefaults writes the file described above together with MinSkift=B. A test that expects only defaults has one more trap: it also passes when the file is never found, for example because it lies in the wrong folder. For that reason it first asserts that ReadOwnCrew returns B_Skift. ReadOwnCrew is declared beside ReadWorkRules and reads the same Data.rvd, so this shows that the file is reached before the defaults are taken as meaningful.

The second misleading name is ReadsEachKeyAndKeepsTheDefaultOfABadOne. Its text has no line for Ettermiddag or Dag12, and the only value for Helligdagstillegg is "hele dagen", which is refused. The check on the afternoon shift expects Hours(14, 22), which is the default. If the reader forgot Ettermiddag completely, that check would still pass, and Dag12 is not checked among the shifts there at all.

I considered filling the missing keys into that test, but it serves a different purpose: it mixes good and bad values with CRLF line ends and keeps some keys absent. Giving every key a value there would lose the absent ones. A separate ReadsEachKey is clearer, and the mixed test gets a name that describes it, BadValueKeepsItsDefaultBesideGoodOnes. It also gains a check that the absent Dag12 keeps Hours(6, 18).

The choice of values in ReadsEachKey matters. None of them equals its key's default, so a skipped key shows up. The daily windows also differ from each other, so a value stored under the wrong code shows up too. For instance, Dag12=07:00-19:00 and Natt12=19:00-07:00 give Hours(7, 19) and Hours(19, 7), and exchanging the two fails both checks. The test also expects no problems, because all nine values are well formed.

The mixed test contains a weak line as well. Its comment says that the key under [Oppstart] has no effect on these rules, but that key is MinSkift, which is not a working rule under any heading. I add Ferie=12 there, ahead of Ferie=30 under [Arbeidstid]. A reader that takes the first Ferie in the file then returns 12, while the right answer is 30. The comment now says why that key stands there.

Refusal is also covered unevenly. The mixed test refuses a shift and the holiday window, but its weekend value is a good one, so a bad Helgetillegg is not tried there. BadValueOfAnyKeyIsReported goes through all nine keys one at a time with the value "tull", which is neither a time window nor a number. For each key it expects the result to equal WorkRules{} and exactly one problem.

For the problem text, I look for the key, the value and the kept default separately instead of comparing the full sentence for every key. The declaration of ReadWorkRules promises a line that names those three things, and that is the contract worth pinning per key. The exact Norwegian wording is already compared in the mixed test through its expected list, so repeating it nine times would only make a change of wording more expensive. For Helgetillegg the default is expected as "lør 00:00-søn 24:00", the documented form for a window that ends at midnight.

The vacation allowance has a gap at its limits. The present loop refuses "-1" and "367", the nearest whole numbers outside the range 0 to 366, but it does not show that the limits themselves are allowed. If the reader compared with "less than 366", it would refuse 366 and still pass every value in that loop. The new test writes 0 and kMaxVacationDays and expects each to come back with no problem. Zero is worth its own case, since a reader could easily confuse it with a number that failed to parse.

The refusing loop has a subtler weakness. It expects 25 and one problem, but it does not look at what the problem says. Two of its values, "25 dager" and "0x19", would give 25 even if they were read leniently, so the problem entry carries the whole proof for them. I therefore also require the entry to contain the refused value. The size check becomes an ASSERT_EQ, because the next line indexes problems[0] and must not do so on an empty vector.

Because several more tests now write Data.rvd, I put the path in one small fixture helper, WriteData, and use it at the two existing places as well. It simply forwards to rvtest::WriteFile with folder_ / "Data.rvd". Writing the file again inside a loop is safe, since ReadWorkRules reads the files as they are on each call, and the vacation loop already depends on that.

Nothing in the program has to change, because the new expectations follow from the documented contract: the listed keys and defaults, the range 0 to 366 and the promised problem text. I leave the tests for parsing and formatting window texts alone, since their names match what they do. No present check is dropped. The existing ones stay under clearer names where needed, and each new one fails for a specific way in which the reading of the section could go wrong.

@@ -100,35 +100,99 @@
     }
     void TearDown() override { DropDataFolderCache(); }
 
+    void WriteData(const std::string& bytes) { rvtest::WriteFile(folder_ / "Data.rvd", bytes); }
+
     // Declaration order matters: home_ must exist before xdg_ reads its path.
     TempDir home_;
     ScopedEnv xdg_{"XDG_DATA_HOME", home_.Path().string()};
     std::filesystem::path folder_ = home_.Path() / "Tindvik" / "Rondavik";
 };
 
-TEST_F(WorkRulesFile, MissingSectionGivesTheDefaults)
-{
+TEST_F(WorkRulesFile, MissingFileGivesTheDefaults)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder_ / "Data.rvd"));
     std::vector<std::string> problems;
     EXPECT_EQ(ReadWorkRules(&problems), WorkRules{});
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(WorkRules{}.shifts, WorkingTimes::Defaults());
 }
 
-TEST_F(WorkRulesFile, ReadsEachKeyAndKeepsTheDefaultOfABadOne)
-{
-    // CRLF lines are read, and the key under [Oppstart] has no effect on these rules. Natt=25:00
-    // and a holiday text that is no window are refused.
-    rvtest::WriteFile(folder_ / "Data.rvd",
-                      "[Oppstart]\r\nMinSkift=B\r\n[Arbeidstid]\r\nFormiddag=07:00-15:00\r\n"
-                      "Natt=25:00-07:00\r\nNatt12=19:00-07:00\r\nNattillegg=20:00-06:00\r\n"
-                      "Helgetillegg=fre 18:00-man 06:00\r\nHelligdagstillegg=hele dagen\r\n"
-                      "Ferie=30\r\n");
+TEST_F(WorkRulesFile, MissingSectionGivesTheDefaults)
+{
+    // Natt and Ferie stand under [Oppstart], where they are no working rules. The own crew is read
+    // first to show that the file is found.
+    WriteData("[Oppstart]\nMinSkift=B\nNatt=23:00-07:00\nFerie=30\n");
+    ASSERT_EQ(ReadOwnCrew(), B_Skift);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ReadWorkRules(&problems), WorkRules{});
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(WorkRulesFile, ReadsEachKey)
+{
+    // No value is its key's default and no two windows are alike, so a key that is skipped or
+    // stored in another key's place is seen.
+    WriteData("[Arbeidstid]\nFormiddag=07:00-15:00\nEttermiddag=15:00-23:00\nNatt=23:00-07:00\n"
+              "Dag12=07:00-19:00\nNatt12=19:00-07:00\nNattillegg=20:00-05:00\n"
+              "Helgetillegg=fre 18:00-man 06:00\nHelligdagstillegg=06:00-22:00\nFerie=30\n");
+    std::vector<std::string> problems;
+    const WorkRules rules = ReadWorkRules(&problems);
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Morning), Hours(7, 15));
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Afternoon), Hours(15, 23));
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Night), Hours(23, 7));
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Day12), Hours(7, 19));
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Night12), Hours(19, 7));
+    EXPECT_EQ(rules.windows.night, Hours(20, 5));
+    EXPECT_EQ(rules.windows.weekend, (WeekWindow{4 * kDay + 18 * 60, 2 * kDay + 12 * 60}));
+    EXPECT_EQ(rules.windows.holiday, Hours(6, 22));
+    EXPECT_EQ(rules.vacationDays, 30);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(WorkRulesFile, BadValueOfAnyKeyIsReported)
+{
+    struct Case {
+        const char* key;
+        const char* kept;  // the default as the problem text names it
+    };
+    const Case cases[] = {
+        {"Formiddag", "06:00-14:00"},
+        {"Ettermiddag", "14:00-22:00"},
+        {"Natt", "22:00-06:00"},
+        {"Dag12", "06:00-18:00"},
+        {"Natt12", "18:00-06:00"},
+        {"Nattillegg", "21:00-06:00"},
+        {"Helgetillegg", "lør 00:00-søn 24:00"},
+        {"Helligdagstillegg", "00:00-24:00"},
+        {"Ferie", "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WriteData(std::string("[Arbeidstid]\n") + c.key + "=tull\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadWorkRules(&problems), WorkRules{});
+        ASSERT_EQ(problems.size(), 1u);
+        for (const char* part : {c.key, "tull", c.kept})
+            EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    }
+}
+
+TEST_F(WorkRulesFile, BadValueKeepsItsDefaultBesideGoodOnes)
+{
+    // CRLF lines are read, and the keys under [Oppstart] have no effect on these rules, not even
+    // Ferie, which [Arbeidstid] has too. Natt=25:00 and a holiday text that is no window are
+    // refused.
+    WriteData("[Oppstart]\r\nMinSkift=B\r\nFerie=12\r\n[Arbeidstid]\r\nFormiddag=07:00-15:00\r\n"
+              "Natt=25:00-07:00\r\nNatt12=19:00-07:00\r\nNattillegg=20:00-06:00\r\n"
+              "Helgetillegg=fre 18:00-man 06:00\r\nHelligdagstillegg=hele dagen\r\n"
+              "Ferie=30\r\n");
     std::vector<std::string> problems;
     const WorkRules rules = ReadWorkRules(&problems);
     EXPECT_EQ(rules.shifts.Of(ShiftCode::Morning), Hours(7, 15));
     EXPECT_EQ(rules.shifts.Of(ShiftCode::Night), Hours(22, 6));
     EXPECT_EQ(rules.shifts.Of(ShiftCode::Night12), Hours(19, 7));
     EXPECT_EQ(rules.shifts.Of(ShiftCode::Afternoon), Hours(14, 22));
+    EXPECT_EQ(rules.shifts.Of(ShiftCode::Day12), Hours(6, 18));
     EXPECT_EQ(rules.windows.night, Hours(20, 6));
     EXPECT_EQ(rules.windows.weekend, (WeekWindow{4 * kDay + 18 * 60, 2 * kDay + 12 * 60}));
     EXPECT_EQ(rules.windows.holiday, Hours(0, 0));
@@ -140,16 +204,29 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(WorkRulesFile, VacationAllowanceMayBeNoneOrTheWholeYear)
+{
+    // The least and the most days the rules can hold.
+    for (const int days : {0, kMaxVacationDays}) {
+        SCOPED_TRACE(days);
+        WriteData("[Arbeidstid]\nFerie=" + std::to_string(days) + "\n");
+        std::vector<std::string> problems;
+        EXPECT_EQ(ReadWorkRules(&problems).vacationDays, days);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST_F(WorkRulesFile, VacationAllowanceOutsideTheYearIsRefused)
 {
     // A negative count, one too large, trailing text and a hex prefix each keep the default 25 and
     // give one problem.
     for (const char* value : {"-1", "367", "25 dager", "0x19"}) {
         SCOPED_TRACE(value);
-        rvtest::WriteFile(folder_ / "Data.rvd", std::string("[Arbeidstid]\nFerie=") + value + "\n");
+        WriteData(std::string("[Arbeidstid]\nFerie=") + value + "\n");
         std::vector<std::string> problems;
         EXPECT_EQ(ReadWorkRules(&problems).vacationDays, 25);
-        EXPECT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(value), std::string::npos) << problems[0];
     }
 }
 
